When two separate areas of the current image change side by side, the change-map apply handles them badly. Every 64-pixel tile row restarts both areas, so each area costs one GPU image-to-buffer copy per tile row instead of one copy in total. Two tall windows updating next to each other therefore record many small copies, while a single window of the same height needs only one. Each such area should be gathered with one copy for as long as its left edge and width stay the same from tile row to tile row. The map, the pixels delivered to the caller and the update of the reference image must stay as they are, and so must the rectangles that the existing map walk reports.

The gather at the end of `VKRChangeMap_Apply` walks the map twice with `VKRChangeMap_ForEachChangedRect`. The first walk calls `VKRChangeMap_CopyRectToBuffer` for each rectangle, which puts that rectangle's pixels into `rb->pixelBuffer`. The second walk calls `VKRChangeMap_CopyRectToCpu` on the mapped buffer. The number of GPU copies is therefore exactly the number of rectangles that the walk reports.

The walk holds back just one pending rectangle. A run of changed tiles extends it only when the run has the same left edge and width and starts right below it. With two runs in a tile row, the pending rectangle is always the right-hand one when the next row begins with the left-hand one. The left run then does not match, the right rectangle is reported, and the same thing happens again in every row. The comment above the merge test says as much: two separate runs repeated on two tile rows yield four rectangles.

Take an image 256 wide and 128 high, where the tiles at x 0 and x 128 change in both tile rows. Today the walk reports 64x64 rectangles at (0, 0), (128, 0), (0, 64) and (128, 64), with offsets 0, 16384, 32768 and 49152. That makes four image-to-buffer copies for 65536 bytes. The cost grows with the height: at 2160 lines there are 34 tile rows, so the same two columns need 68 copies although two would do.

The obvious place to fix this is the walk itself, by letting it keep one pending rectangle per run. I decide against that. `VKRChangeMap_ForEachChangedRect` is a public function, and the change-map tests call it directly with a recording callback, so they probably pin the rectangles, their order and their offsets. Changing what it reports would alter a contract that the apply does not need to alter.

Instead the apply collects the walk's rectangles in a list and joins them there. `CollectRect` is an ordinary rectangle callback, so the walk runs unchanged and still checks its total against the image size. When a rectangle arrives whose left edge and width match the one directly above it, the upper entry grows by the new height. Otherwise a new entry goes to the end of the list.

Finding the rectangle directly above does not need a search. Runs start on tile boundaries, so `x / VKR_CHANGEMAP_TILE` names the column of the left edge, and `latest` keeps the index of the newest list entry starting in each column. The walk goes down the image and its rectangles do not overlap, so any older entry with the same left edge ends at or above the top of the newest one. Only the newest entry can touch the arriving rectangle, and one lookup per rectangle is enough even for a map full of scattered tiles.

Joining changes the packing order, so the walk's offsets no longer apply. In the example the pixels of the lower left tile now follow those of the upper left tile, whereas the walk places the upper right tile between them. `CollectChangedRects` therefore assigns offsets only after the list is complete, by summing `w * h * 4` in list order. Assigning them inside the callback would be wrong, because an entry can still grow after later entries have been added.

With that, the example gives two entries of 64x128, at (0, 0) with offset 0 and at (128, 0) with offset 32768. The total remains 65536 bytes, but it takes two copies instead of four. Joining only moves area from one entry to another, so the sum has to equal the walk's own total, and a `VERIFY` states this. The pixel buffer therefore needs no more room than before.

A partial last tile row works the same way. If the image is 100 lines high, the lower rectangles are 36 lines high, and today the four offsets are 0, 16384, 32768 and 41984 for 51200 bytes. Afterwards there are two rectangles of 64x100 at offsets 0 and 25600, again 51200 bytes. The joined height is simply 64 plus 36, so the clipping that the walk has already done carries over.

Areas whose shape changes stay separate, which is right for rectangles. Suppose the first tile row has runs of width 128 at x 0 and width 64 at x 192, and the second row has runs of width 64 at the same two positions. The right-hand pair joins, while the left-hand pair does not because the widths differ. The result is three rectangles instead of four. A gap of one unchanged tile row also ends an area, because the bottom of the upper entry then no longer equals the top of the new one.

The rectangle list also replaces the second walk. Both halves of the gather go through `VisitRects` over the same list, so the offset used to write a rectangle into the buffer is the very value used to read it back. Until now this rested on two walks over the same map producing identical results, and the comment on `offset` in the walk explains exactly that. This comment has to change, since the apply no longer depends on it, and so does the wording on the two context structs that speaks of a first and a second walk.

The rest of the behaviour stays. A map with nothing set gives an empty list and a total of 0, so nothing is copied and the pixel buffer is not mapped, just as `gathered != 0` guards it today. `VKRChangeMap_CopyRectToCpu` still receives `dstPitch` and places each rectangle by its x and y, so the caller's memory gets the same bytes whatever the packing order. The copy from B into A comes after the gather and is not touched.

For the storage I use `std::vector`, which the base library's region type already uses for its rectangles. Both vectors live for one apply and stay small: `latest` has one entry per tile column, and `rects` has at most one per run. Keeping them in the cached resources would save the allocations, but that struct belongs to the header and the gain next to a GPU wait is probably negligible.

A test should run an apply in which two separate columns of tiles change over several tile rows, including a partial last row, and compare the caller's memory with B inside those tiles. It should put different pixel values in each tile, because a wrong offset would then show up as swapped tiles. A second case with a run that changes width between tile rows covers entries that must not join. The existing checks on the walk should pass without any change, which confirms that its reported rectangles are the same.

@@ -2,9 +2,10 @@
  * The change-map engine (see vkrChangeMap.h).
  *
  * An apply records the compare and pack draws on the device's encoder,
- * reads the packed map back (the read waits for the GPU), gathers the
- * pixels of the changed rectangles of B into the size's pixel buffer with
- * one copy each, reads that buffer once and finally copies B into A over
+ * reads the packed map back (the read waits for the GPU), lists the
+ * changed rectangles of B (joined downwards, also where several lie side
+ * by side), gathers their pixels into the size's pixel buffer with one
+ * copy each, reads that buffer once and finally copies B into A over
  * the region's bounding box.
  */
 #include "renderers/vulkan/vkrChangeMap.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
 /* Guest blend values (VKRGuestBlendTarget). */
 constexpr uint8 kFactorZero = 1, kFactorOne = 2, kOpAdd = 1;
 
-/* The pixels gathered by the first walk: the source image and the buffer. */
+/* The GPU half of the gather: the source image and the buffer. */
 struct GatherToBuffer {
    // Named by image rather than by surface because VKRSurface_CopyImageToBuffer takes its source
    // that way.
@@ -51,9 +53,26 @@
    VKRSurface *buffer;
 };
 
-/* The second walk: the mapped buffer and the caller's memory. */
+/* No rectangle starts in a tile column yet (ChangedRects::latest). */
+constexpr uint32 kNoRect = 0xFFFFFFFFu;
+
+/* A changed rectangle of B and the place of its pixels in the pixel buffer. */
+struct ChangedRect {
+   uint32 x, y, w, h;
+   uint32 offset;
+};
+
+/* The changed rectangles of one apply, in the order their pixels are packed. */
+struct ChangedRects {
+   std::vector<ChangedRect> rects;
+   // One entry per tile column: the index in `rects` of the newest rectangle whose left edge is
+   // the column's, or kNoRect.
+   std::vector<uint32> latest;
+};
+
+/* The CPU half of the gather: the mapped buffer and the caller's memory. */
 struct GatherToCpu {
-   // Start of the packed pixels; the walk's offsets count from here.
+   // Start of the packed pixels; the rectangles' offsets count from here.
    const uint8 *mapped;
    // Address of pixel (0, 0) of the whole image, not of the first changed rectangle.
    uint8 *dst;
@@ -153,6 +172,85 @@
 {
    return format == SVGA3D_X8R8G8B8 || format == SVGA3D_A8R8G8B8 ||
           format == SVGA3D_B8G8R8A8_UNORM || format == SVGA3D_B8G8R8X8_UNORM;
+}
+
+/*
+ * Rectangle callback of the map walk: adds the rectangle to the
+ * ChangedRects in context1, or lengthens the one it continues.
+ */
+void
+CollectRect(uint32 x, uint32 y, uint32 w, uint32 h, uint32 offset, uint32 pitch,
+            void *context1, void *context2)
+{
+   // The walk's offset holds for its own packing order only; CollectChangedRects assigns new ones
+   // once no rectangle can grow any more.
+   UNUSED_PARAM(offset);
+   UNUSED_PARAM(pitch);
+   UNUSED_PARAM(context2);
+   ChangedRects *list = static_cast<ChangedRects *>(context1);
+   // Runs start on tile boundaries, so the column stands for the exact left edge. The walk goes
+   // down the image: of the rectangles in this column, just the newest can end right above y.
+   uint32 &latest = list->latest[x / VKR_CHANGEMAP_TILE];
+   if (latest != kNoRect) {
+      ChangedRect &above = list->rects[latest];
+      if (above.w == w && above.y + above.h == y) {
+         above.h += h;
+         return;
+      }
+   }
+   latest = (uint32)list->rects.size();
+   list->rects.push_back({ x, y, w, h, 0 });
+}
+
+// Fills `list` from the map and returns the bytes of all its rectangles, 0 when nothing changed.
+uint32
+CollectChangedRects(const VKRChangeMapResources *res, const uint8 *map, ChangedRects *list)
+{
+   constexpr uint32 T = VKR_CHANGEMAP_TILE;
+   list->rects.clear();
+   list->latest.assign((res->width + T - 1) / T, kNoRect);
+   // CollectRect has no use for a pitch.
+   const uint32 total = VKRChangeMap_ForEachChangedRect(CollectRect, res->height, res->width, 0,
+                                                        res, map, list, NULL);
+   uint32 offset = 0;
+   for (ChangedRect &r : list->rects) {
+      r.offset = offset;
+      offset += r.w * r.h * 4;
+   }
+   // Joining moves pixels between rectangles but neither adds nor loses any, so the bound checked
+   // by the walk holds for the new offsets too.
+   VERIFY(offset == total);
+   return total;
+}
+
+// Calls `fn` for each listed rectangle with the offset stored in the list.
+void
+VisitRects(const ChangedRects &list, VKRChangeMapRectFn fn, uint32 pitch, void *context)
+{
+   for (const ChangedRect &r : list.rects) {
+      fn(r.x, r.y, r.w, r.h, r.offset, pitch, context, NULL);
+   }
+}
+
+// Brings the changed pixels of `image` to the caller's memory: one GPU copy per rectangle into the
+// pixel buffer, then one mapping of that buffer. Without changes the GPU is not waited for.
+void
+GatherChangedPixels(VKRDevice *dev, const SVGA3dSurfaceImageId *image,
+                    const VKRChangeMapResources *res, const uint8 *map, uint8 *dstMem,
+                    uint32 dstPitch)
+{
+   ChangedRects list;
+   if (CollectChangedRects(res, map, &list) == 0) {
+      return;
+   }
+   GatherToBuffer toBuffer = { image, res->pixelBuffer };
+   VisitRects(list, VKRChangeMap_CopyRectToBuffer, dstPitch, &toBuffer);
+
+   QELRenderOpsMap pixels;
+   MapForRead(dev, res->pixelBuffer, &pixels);
+   GatherToCpu toCpu = { static_cast<const uint8 *>(pixels.mapped.data), dstMem };
+   VisitRects(list, VKRChangeMap_CopyRectToCpu, dstPitch, &toCpu);
+   VKRSurface_UnmapBox(dev, res->pixelBuffer, &pixels);
 }
 
 }  // namespace
@@ -406,9 +504,9 @@
       return false;
    };
 
-   // Byte position of the pending rectangle in the packed pixels. It depends on nothing but the
-   // map and the sizes, so two walks over the same map give the same rectangles at the same
-   // offsets.
+   // Byte position of the pending rectangle when the pixels are packed in the order of the walk. A
+   // callback that joins rectangles further packs them in another order and needs offsets of its
+   // own (see CollectChangedRects).
    uint32 offset = 0;
    bool pending = false;
    // The rectangle being grown. It is held back until a run that cannot extend it appears, because
@@ -430,7 +528,8 @@
          const uint32 w = std::min(width - x, end - x);
          // A run merges downwards only when it has the same left edge and width and starts right
          // below. Just one rectangle is pending, so two separate runs repeated on two tile rows
-         // yield four rectangles, while a single repeated run yields one.
+         // yield four rectangles, while a single repeated run yields one. An apply joins those
+         // four into two in CollectRect.
          if (pending && px == x && pw == w && py + ph == y) {
             ph += th;
          } else {
@@ -613,20 +712,8 @@
    // The pitch must be whole pixels and hold a full row; VKRChangeMap_CopyRectToCpu relies on this
    // when it steps through the caller's memory.
    VERIFY(dstPitch % 4 == 0 && b->size.width <= dstPitch / 4);
-   GatherToBuffer toBuffer = { imageB, rb->pixelBuffer };
-   uint32 gathered =
-      VKRChangeMap_ForEachChangedRect(VKRChangeMap_CopyRectToBuffer, b->size.height,
-                                      b->size.width, dstPitch, rb, out, &toBuffer, NULL);
    // An unchanged image skips the second wait for the GPU. The final copy into A still runs.
-   if (gathered != 0) {
-      MapForRead(dev, rb->pixelBuffer, &map);
-      GatherToCpu toCpu = { static_cast<const uint8 *>(map.mapped.data), dstMem };
-      // Has to get the same map and sizes as the first walk, since the offsets are computed again
-      // rather than stored.
-      VKRChangeMap_ForEachChangedRect(VKRChangeMap_CopyRectToCpu, b->size.height,
-                                      b->size.width, dstPitch, rb, out, &toCpu, NULL);
-      VKRSurface_UnmapBox(dev, rb->pixelBuffer, &map);
-   }
+   GatherChangedPixels(dev, imageB, rb, out, dstMem, dstPitch);
 
    VERIFY(!Rect_IsEmpty(bounds));
    // Source and destination positions are equal. The region limits just this copy, not the map or
